A scripted run can fall out of step with the program without any sign of it. If an extra or a missing dialog shifts the queue, a message box may return a button that it does not have, an input box or file dialog may turn a number into text, and a form may read a text as cancelled. The test then fails somewhere far away. The log should name the dialog, the queued answer and what was expected whenever the two do not suit each other. It should also count the answers left unused when a ScopedScript ends. Returned answers and recorded items must stay as they are.

A ScriptedInteraction hands its queued answers to whichever dialog asks next. Nothing ties an answer to the dialog that the test author had in mind, so the queue is right only while the program opens exactly the expected dialogs in the expected order. One extra confirmation shifts every later answer by one place.

The present code hides that shift, because each dialog converts whatever it gets. The scripted messageBox calls toInt on the answer, and its comment says openly that it does not check whether the style offers such a button. The input box and the file dialog use toString, and formAnswer uses toMap. None of these conversions complains, so the wrong value simply travels on into the program.

Take a test that queues vbYes for a yes/no question, while the program first shows a box with style 1, which is vbOKCancel, and the prompt "Continuar?". Today messageBox returns 6, although that box can only give 1 or 2. The calling code compares 6 with vbOK or vbCancel, matches neither, and takes some branch that no person could reach.

With the new lines, messageBox still returns 6 and still records 6 in shown. In addition, the log gets the line "[guion] message 'Continuar?' recibe int '6', se esperaba Aceptar (1) o Cancelar (2)". That line names the first dialog that received the wrong answer, which is where the author has to look.

Forms are the most confusing case. If the text "Enero" is at the front of the queue when FrmControl asks, toMap on a QString gives an empty map, and the interface documents an empty map as cancelled. The test therefore sees a cancelled form that nobody cancelled. The result stays an empty map, but the log now says "[guion] form 'FrmControl' recibe QString 'Enero', se esperaba un QVariantMap".

I considered replacing an unsuitable answer with the safe default, and I decide against it. It would change what existing tests receive, and some of them may deliberately queue an odd value to see how the program copes with it. It would also hide the mistake a second time, because a safe default looks like a normal answer. Reporting leaves every returned value alone and still makes the fault visible.

Recording the mismatch as another item in shown is also tempting, since tests already read that list. However, a test that counts the items or looks at the last one would then see something that was never put in front of a user. The platform already has logLine for diagnostic lines in unattended runs, and a test run is close enough to that purpose.

To judge a message box answer I need the buttons that a style offers. The table inside defaultButtonAnswer nearly holds that, but it repeats the last button to fill each row, and it is local to the function. I move this knowledge into offeredButtons, which returns only the real buttons in dialog order. defaultButtonAnswer then reads from the same list, so the two cannot drift apart.

The result of defaultButtonAnswer has to stay the same for every style. For style 292 the list is vbYes and vbNo and the button index is 1, so the answer is vbNo, as in the old table. For style 513, which is vbOKCancel with vbDefaultButton3, the index is 2 but the list has two entries. The index is therefore limited to 1, which gives vbCancel, the same value that the repeated column gave. Sets 6 and 7 gave vbOK before, and they still do, because offeredButtons treats them as a single vbOK.

A bool needs separate care in a message box. The interface says that a bool is queued for progressCancelled, yet true converts to 1, which equals vbOK. A check on the number alone would accept it wherever vbOK is offered. checkMessageAnswer therefore never accepts a bool, whatever its value. Other types are judged by their number, so an answer queued as an enum value or as numeric text passes if it names an offered button.

A null QVariant has a meaning of its own. The comment in inputBox says that it plays a press of Cancel, so it must not be reported there. The same holds for the file dialog, where an empty result means cancelled, and for a form, where it becomes an empty map. A message box is different: a null answer becomes 0 there, no button has that number, and the line is justified.

An empty queue stays quiet. In that case the optional in each function holds nothing, the check is skipped, and the dialog answers as a headless run would. The interface promises this behaviour, and tests probably rely on it for boxes they do not care about, so a line for each of them would bury the useful ones.

The opposite fault is a dialog that never appears, which leaves its answer in the queue. Only the end of the script can show that, so the ScopedScript destructor asks pending for the count and logs it when it is not zero. It restores the previous object first, so that the restoration does not depend on the report. I can give only the number there, because the queue itself is private to ScriptedInteraction.

A test should pin down that results do not move: 6 is still returned and recorded for style 1, and the text "Enero" still gives an empty map for a form. With setLogFile it can check that each of these cases writes a line, that vbNo for style 36 and a null QVariant for an input box write none, and that one leftover answer is counted when the ScopedScript ends. Running defaultButtonAnswer over all six button sets and three default buttons would guard the move away from the table.

@@ -47,19 +47,30 @@
     }
 }
 
+namespace {
+// The buttons a style offers, in dialog order. The unassigned sets 6 and 7 count as a lone
+// "Aceptar", as they do in safeDefaultAnswer.
+QList<int> offeredButtons(int style)
+{
+    switch (style & 7) {
+    case vbOKCancel: return {vbOK, vbCancel};
+    case vbAbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
+    case vbYesNoCancel: return {vbYes, vbNo, vbCancel};
+    case vbYesNo: return {vbYes, vbNo};
+    case vbRetryCancel: return {vbRetry, vbCancel};
+    default: return {vbOK};
+    }
+}
+}
+
 int defaultButtonAnswer(int style)
 {
-    // Rows follow the button sets 0 to 5, columns the default button. Sets with fewer than three
-    // buttons repeat their last one, so a default beyond it still gives a valid answer.
-    static const int table[6][3] = {
-        {vbOK, vbOK, vbOK},          {vbOK, vbCancel, vbCancel},  {vbAbort, vbRetry, vbIgnore},
-        {vbYes, vbNo, vbCancel},     {vbYes, vbNo, vbNo},         {vbRetry, vbCancel, vbCancel},
-    };
-    const int kind = style & 7;
-    // Style 292 (vbYesNo + vbQuestion + vbDefaultButton2) has kind 4 and button 1, so the answer
-    // is vbNo.
+    const QList<int> buttons = offeredButtons(style);
+    // Style 292 (vbYesNo + vbQuestion + vbDefaultButton2) offers vbYes and vbNo and has button 1,
+    // so the answer is vbNo.
     const int button = (style & 0xF00) == vbDefaultButton3 ? 2 : (style & 0xF00) == vbDefaultButton2 ? 1 : 0;
-    return kind < 6 ? table[kind][button] : vbOK;
+    // A default beyond the last button falls back to that last one.
+    return buttons.at(qMin(button, int(buttons.size()) - 1));
 }
 
 // The lock covers fetching the object, not its use. The reference holds no ownership: whoever
@@ -147,6 +158,54 @@
 
 // ---- scripted ----
 
+namespace {
+// How a log line names a queued answer: its type and, where it converts to one, its text.
+QString describeAnswer(const QVariant& answer)
+{
+    if (!answer.isValid())
+        return QStringLiteral("una respuesta nula");
+    const QString type = QString::fromLatin1(answer.typeName());
+    if (!answer.canConvert<QString>())
+        return type;
+    return QStringLiteral("%1 '%2'").arg(type, answer.toString().simplified());
+}
+
+// Reports an answer that was probably queued for another dialog. It changes nothing: the dialog
+// still returns whatever the answer converts to.
+void reportMisfit(const QString& kind, const QString& dialog, const QVariant& answer, const QString& expected)
+{
+    logLine(QStringLiteral("[guion] %1 '%2' recibe %3, se esperaba %4")
+                .arg(kind, dialog.simplified(), describeAnswer(answer), expected));
+}
+
+// A message box wants a button that its style offers. A bool never fits: it is meant for
+// progressCancelled, and true would otherwise pass for vbOK.
+void checkMessageAnswer(const QString& prompt, int style, const QVariant& answer)
+{
+    const QList<int> buttons = offeredButtons(style);
+    if (answer.typeId() != QMetaType::Bool && buttons.contains(answer.toInt()))
+        return;
+    QStringList names;
+    for (const int button : buttons)
+        names.append(QStringLiteral("%1 (%2)").arg(answerText(button)).arg(button));
+    reportMisfit(QStringLiteral("message"), prompt, answer, names.join(QStringLiteral(" o ")));
+}
+
+// Input boxes and file dialogs want a QString. A null QVariant fits as well: it plays Cancel.
+void checkTextAnswer(const QString& kind, const QString& dialog, const QVariant& answer)
+{
+    if (!answer.isNull() && answer.typeId() != QMetaType::QString)
+        reportMisfit(kind, dialog, answer, QStringLiteral("un texto"));
+}
+
+// A form wants a map; a null QVariant becomes an empty one, which reads as cancelled.
+void checkFormAnswer(const QString& formName, const QVariant& answer)
+{
+    if (!answer.isNull() && answer.typeId() != QMetaType::QVariantMap)
+        reportMisfit(QStringLiteral("form"), formName, answer, QStringLiteral("un QVariantMap"));
+}
+}
+
 std::optional<QVariant> ScriptedInteraction::take()
 {
     // nullopt means an empty queue, which callers must tell apart from a null QVariant that was
@@ -168,8 +227,10 @@
 int ScriptedInteraction::messageBox(const QString& prompt, int style, const QString& title)
 {
     const auto a = take();
-    // Taken as queued, without checking that the style offers such a button; a value that is no
-    // number becomes 0.
+    if (a)
+        checkMessageAnswer(prompt, style, *a);
+    // Returned as queued, even when the check has just reported that the style offers no such
+    // button; a value that is no number becomes 0.
     const int answer = a ? a->toInt() : safeDefaultAnswer(style);
     shown.append({QStringLiteral("message"), title, prompt, style, answer});
     return answer;
@@ -178,6 +239,8 @@
 QString ScriptedInteraction::inputBox(const QString& prompt, const QString& title, const QString&, bool* accepted)
 {
     const auto a = take();
+    if (a)
+        checkTextAnswer(QStringLiteral("input"), prompt, *a);
     shown.append({QStringLiteral("input"), title, prompt, 0, a ? *a : QVariant()});
     // A queued null QVariant plays a press of Cancel, as does an empty queue. A queued empty
     // string counts as accepted.
@@ -214,6 +277,8 @@
 QString ScriptedInteraction::openFileName(const QString& title, const QString& filter, const QString&)
 {
     const auto a = take();
+    if (a)
+        checkTextAnswer(QStringLiteral("file"), title, *a);
     // The text field of a "file" item holds the filter; save dialogs are recorded under the same
     // kind.
     shown.append({QStringLiteral("file"), title, filter, 0, a ? *a : QVariant()});
@@ -234,6 +299,8 @@
 std::optional<QVariantMap> ScriptedInteraction::formAnswer(const QString& formName, const QVariantMap& shownValues)
 {
     const auto a = take();
+    if (a)
+        checkFormAnswer(formName, *a);
     // Here the answer field holds the values the form was given to show, not the reply taken from
     // the queue.
     shown.append({QStringLiteral("form"), formName, QString(), 0, shownValues});
@@ -252,6 +319,9 @@
 ScopedScript::~ScopedScript()
 {
     setUserInteraction(previous_);
+    // Whatever is still queued was meant for a dialog that never came.
+    if (const int left = script_->pending())
+        logLine(QStringLiteral("[guion] respuestas sin usar: %1").arg(left));
 }
 
 }  // namespace platform
